The partial drawing test paints one rectangle onto an empty surface and reads two pixels. Such a surface is transparent already, so the test cannot tell "left as it was" from "cleared". Nor does it show that a host which keeps its last frame and repaints only the damage ends up with the right picture. Please have the render tests cover a frame painted more than once: what a later paint leaves out must survive, and repainting a window's reported damage, or damage grown for a shadow, must match a complete redraw pixel for pixel. Existing checks stay as strict.

The only check on partial drawing here is PartialRenderPaintsOnlyTheDirtyRect. It creates a 100 by 100 ARGB surface, paints a red root with a dirty rectangle covering the left half, and reads two pixels in row 50. Column 10 must be 0xffff0000 and column 80 must be 0.

The second of those reads is weaker than it looks. A new cairo image surface starts out fully transparent, so column 80 is 0 before anything is drawn. If renderTree wiped everything outside the dirty rectangle to transparent, column 80 would still be 0 and the test would still pass. The header promises that the rest of the target is left as it is, and this test cannot separate that promise from its opposite.

The larger gap is that partial drawing exists for hosts that keep a frame and update it. What matters to such a host is the picture after the second paint, so the test needs a surface that already holds a frame when the partial paint happens. Snapshot does not fit this purpose, because its constructor renders a whole tree into a new surface and offers no way to paint onto it again.

I therefore want a small Canvas class in this file's anonymous namespace. It owns one surface, and its paint function takes a root view and a dirty rectangle, so several calls land on the same pixels. It applies cairo_scale before calling renderTree, since the header says the user space must be in points with that step done by the caller. Its pixel function returns the raw 32-bit value, so the existing comparisons with 0xffff0000u and 0u carry over unchanged.

I considered extending Snapshot instead, but it lives in a support header that other tests probably include, and its meaning is one finished render. Repeating the cairo calls in each test is the other option, and that is already the awkward part of the present test. A local class keeps the raw surface handling in one place and frees the surface in its destructor.

With that in place, the partial test gains a second step. After the left half is painted red, the root turns blue and only the right half, starting at x = 50, is painted. Today the test ends with red at column 10 and 0 at column 80. With the second paint, column 80 must become 0xff0000ff while column 10 must still be 0xffff0000. An implementation that cleared outside the dirty rectangle would leave 0 at column 10 and fail, which is exactly the case that slips through now.

The next question is whether the damage a window reports is sufficient. Window gives the changed rectangles since the last clearNeedsRedraw() through dirtyRects(), and their union through dirtyRect(). A useful test moves a view, paints only those rectangles onto the kept frame, and compares the outcome with a fresh canvas painted over its whole area. If the old position were missing from the damage, the view would remain visible there as well as at its new place.

I choose fractional positions for the moved view on purpose. At x = 10.25 with a width of 20 it ends at 30.25, so at scale 1 its edges fall inside pixels 10 and 30. Clipping to the raw rectangle could blend those edge pixels with the old frame. alignedToPixels widens that horizontal span to 10 through 31 at scale 1 and to 10 through 30.5 at scale 2, and the header says that every pixel within such a rectangle is painted as a full redraw paints it. Running both scales covers both roundings.

A blue view sits behind the moving one and overlaps its old position. After the move, the point (15, 15) must be white, (27, 27) must show the blue view again, and (70, 60) must be red. These three reads matter because a comparison of two canvases alone would also succeed if neither showed the move. They pin down that the content behind the moved view returns and that the view arrives at its new place.

Two details of the host's role need care. The test calls clearNeedsRedraw() after the first frame, so that the damage read afterwards comes from the move and not from setting up the tree. It also copies the dirtyRects() list before painting, because the function returns a reference and rendering clears the window's redraw state. Iterating over the live list while painting could otherwise skip rectangles or walk over a vector that has changed.

Shadows are the one case where damage has to grow before it is painted. damageWithShadows exists because a shadow is made from all of its view's content, so painting a part of it alone is not possible. I use a caster at (20, 20) of size 40 by 40, with a shadow offset 10 points down and a radius of 0. The shadow's copy then occupies the rectangle (20, 30, 40, 40), and damage of 10 by 10 points in the middle of the caster must grow to contain it.

Growth alone would also be satisfied by a function that always returned the whole root. I therefore add damage at (85, 5), well away from the caster and its shadow, and require it to come back unchanged. Then a small square inside the caster turns from blue to green, and only the grown damage is repainted at scale 2. The result must equal a complete redraw, and the square's centre must read 0xff00ff00. A radius of 0 keeps the expected extent simple to state, and softened edges are a separate matter that this test does not need.

All these comparisons need a count of differing pixels, and the vibrancy test already has such a nested loop written out. I would move that loop into a differingPixels template that works for any picture with width, height and pixel. Snapshot::pixel returns a Color, whose operator== compares its four doubles exactly, so the vibrancy check is as strict as its present comparison of red, green, blue and alpha. Its failure message with the scale stays too. For Canvas the same template compares the raw integers.

None of this asks for a change in the renderer. The expectations follow from what the headers state about renderTree, alignedToPixels, damageWithShadows and the window's damage list, and every root in these tests is opaque, so a repaint covers the old pixels instead of blending with them. The new use of std::uint32_t in the helper calls for including cstdint directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace kit;
 using kit::test::near;
@@ -28,6 +29,56 @@
     v->setFrame(frame);
     v->setBackgroundColor(color);
     return v;
+}
+
+// A picture painted more than once, as a host's window is: what a paint leaves out stays.
+class Canvas {
+public:
+    Canvas(Size size, double scale)
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(size.width * scale), int(size.height * scale)))
+        , m_scale(scale)
+    {
+    }
+    ~Canvas() { cairo_surface_destroy(m_surface); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    void paint(View& root, const Rect& dirty)
+    {
+        cairo_t* cr = cairo_create(m_surface);
+        cairo_scale(cr, m_scale, m_scale);
+        renderTree(root, cr, m_scale, dirty);
+        cairo_destroy(cr);
+        cairo_surface_flush(m_surface);
+    }
+
+    int width() const { return cairo_image_surface_get_width(m_surface); }
+    int height() const { return cairo_image_surface_get_height(m_surface); }
+    // Premultiplied ARGB.
+    std::uint32_t pixel(int px, int py) const
+    {
+        auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(m_surface));
+        int stride = cairo_image_surface_get_stride(m_surface) / 4;
+        return data[py * stride + px];
+    }
+
+private:
+    cairo_surface_t* m_surface;
+    double m_scale;
+};
+
+// How many pixels of two pictures of the same size are not exactly equal.
+template<typename Picture>
+int differingPixels(const Picture& a, const Picture& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -195,15 +246,7 @@
         Snapshot unbound(*root, { 160, 120 }, scale);
         Animator::shared().cancelAll();
 
-        int differing = 0;
-        for (int y = 0; y < bound.height(); ++y) {
-            for (int x = 0; x < bound.width(); ++x) {
-                Color a = bound.pixel(x, y), b = unbound.pixel(x, y);
-                if (a.red != b.red || a.green != b.green || a.blue != b.blue || a.alpha != b.alpha)
-                    ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "at scale " << scale;
+        EXPECT_EQ(differingPixels(bound, unbound), 0) << "at scale " << scale;
         // The overhanging part is there at all: lighter than the black around it.
         EXPECT_GT(bound.at(10.5 + 85, 7.25 + 55).blue, 0.3);
     }
@@ -245,6 +288,36 @@
     EXPECT_TRUE(near(shot.at(10, 30), kBlue, 0.05));
     EXPECT_TRUE(near(shot.at(70, 30), kRed, 0.05));
     EXPECT_TRUE(near(shot.at(150, 30), Color::white()));
+}
+
+TEST(Render, PaintingTheWindowsDirtyRectsMatchesAFullRedraw)
+{
+    const Rect whole(0, 0, 100, 100);
+    auto window = View::create<Window>();
+    window->setFrame(whole);
+    window->setBackgroundColor(Color::white());
+    window->addSubview(box({ 25, 25, 30, 30 }, kBlue));
+    auto moved = box({ 10.25, 10.5, 20, 20 }, kRed);
+    window->addSubview(moved);
+
+    for (double scale : { 1.0, 2.0 }) {
+        moved->setFrame({ 10.25, 10.5, 20, 20 });
+        Canvas kept(whole.size, scale);
+        kept.paint(*window, whole);
+        window->clearNeedsRedraw();
+        moved->setFrame({ 60.75, 50.5, 20, 20 });
+        const auto dirty = window->dirtyRects(); // a copy: drawing clears the window's list
+        for (const Rect& rect : dirty)
+            kept.paint(*window, alignedToPixels(rect, scale));
+
+        Canvas full(whole.size, scale);
+        full.paint(*window, whole);
+        EXPECT_EQ(differingPixels(kept, full), 0) << "at scale " << scale;
+        auto at = [&](double x, double y) { return kept.pixel(int(x * scale), int(y * scale)); };
+        EXPECT_EQ(at(15, 15), 0xffffffffu);
+        EXPECT_EQ(at(27, 27), 0xff0000ffu); // the view behind shows again
+        EXPECT_EQ(at(70, 60), 0xffff0000u);
+    }
 }
 
 TEST(Render, DrawingClearsTheWindowsRedrawMarkAndIdleTreesStayClean)
@@ -291,16 +364,15 @@
 TEST(Render, PartialRenderPaintsOnlyTheDirtyRect)
 {
     auto root = box({ 0, 0, 100, 100 }, kRed);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
-    cairo_t* cr = cairo_create(surface);
-    renderTree(*root, cr, 1, { 0, 0, 50, 100 });
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
-    int stride = cairo_image_surface_get_stride(surface) / 4;
-    EXPECT_EQ(data[50 * stride + 10], 0xffff0000u);
-    EXPECT_EQ(data[50 * stride + 80], 0u);
-    cairo_surface_destroy(surface);
+    Canvas canvas({ 100, 100 }, 1);
+    canvas.paint(*root, { 0, 0, 50, 100 });
+    EXPECT_EQ(canvas.pixel(10, 50), 0xffff0000u);
+    EXPECT_EQ(canvas.pixel(80, 50), 0u);
+    // A later paint of the other half leaves the first one as it was, not cleared.
+    root->setBackgroundColor(kBlue);
+    canvas.paint(*root, { 50, 0, 50, 100 });
+    EXPECT_EQ(canvas.pixel(10, 50), 0xffff0000u);
+    EXPECT_EQ(canvas.pixel(80, 50), 0xff0000ffu);
 }
 
 TEST(Render, ShadowFollowsTheDrawnShapeAtItsOffsetAndOpacity)
@@ -330,3 +402,30 @@
     EXPECT_TRUE(near(soft.at(40, 65), Color::white(0.2), 0.03)) << "full strength inside";
     EXPECT_TRUE(near(soft.at(40, 73), Color::white())) << "gone beyond the radius";
 }
+
+TEST(Render, DamageInsideAShadowCasterTakesInItsWholeShadow)
+{
+    const Rect whole(0, 0, 100, 100);
+    auto root = box(whole, Color::white());
+    auto caster = box({ 20, 20, 40, 40 }, kRed);
+    caster->setShadowOpacity(0.8);
+    caster->setShadowOffset({ 0, 10 });
+    caster->setShadowRadius(0);
+    auto dot = box({ 15, 15, 10, 10 }, kBlue);
+    caster->addSubview(dot);
+    root->addSubview(caster);
+
+    const Rect grown = damageWithShadows(*root, { 35, 35, 10, 10 });
+    EXPECT_TRUE(grown.contains(Rect(20, 30, 40, 40)));
+    const Rect apart(85, 5, 10, 10);
+    EXPECT_EQ(damageWithShadows(*root, apart), apart);
+
+    Canvas kept(whole.size, 2);
+    kept.paint(*root, whole);
+    dot->setBackgroundColor(kGreen);
+    kept.paint(*root, alignedToPixels(grown, 2));
+    Canvas full(whole.size, 2);
+    full.paint(*root, whole);
+    EXPECT_EQ(differingPixels(kept, full), 0);
+    EXPECT_EQ(kept.pixel(80, 80), 0xff00ff00u);
+}
